SetDIBitsToDevice ignores the biClrUsed count in the bitmap's header, so a pixel value past the declared colours shows whatever happens to stand in the rest of the table. Honour the count and draw such pixels black, so that callers can fill in just the colours they use. A count of 0 still means a full table.

ColorsOf converts all 256 entries of bmiColors and never looks at bmiHeader.biClrUsed. In the usual meaning of this header, biClrUsed says how many entries of the table are valid, and 0 stands for the maximum of the bit depth, which is 256 here. A caller that declares 16 colours and fills 16 entries therefore has 240 further entries read, and these may be uninitialised. A stray pixel value then gets an arbitrary colour.

I limit the conversion in ColorsOf, because that is where the table is turned into QRgb values, and the table it returns keeps its 256 entries. That matters because a pixel is a byte and can hold any value up to 255, so a shorter table would need a bounds check for each pixel. Rejecting a bitmap with a short table would be the other option, but it would refuse a valid header. The unused entries must be opaque black. The value-initialised array holds 0, which as a QRgb has alpha 0 and would be transparent on a surface with an alpha channel, so I fill the array with qRgb(0, 0, 0) first.

With biClrUsed 16, pixel value 200 gives the colour in bmiColors[200] today, whatever that is, and will give 0xFF000000. Pixel value 5 gives bmiColors[5] in both cases. With biClrUsed 0, pixel value 200 still gives bmiColors[200]. A count such as 1000 is larger than the table, so I clamp it to 256 and the conversion stays inside bmiColors, as it does now.

The image display and the inspector both draw through SetDIBitsToDevice. They probably leave the count at 0 or set it to the number of colours they fill, but this still has to be checked, since too small a count would now turn pixels black. A test should pin down a short count with one pixel value inside it and one beyond it, with a conspicuous colour in the unused entry, and also the counts 0 and 256 with a full table.

@@ -20,6 +20,8 @@
 // they cover to its drawn region. SetDIBitsToDevice clips an 8-bit bottom-up bitmap to the lines
 // handed over and to that region. It then writes each rectangle straight into the surface's pixels
 // when the surface is a plain 32-bit image, or else row by row through a QPainter on the widget.
+// The header's biClrUsed says how many entries of the colour table count, 0 standing for all 256;
+// a pixel value beyond them is drawn black.
 // GetSystemMetrics answers from the primary screen.
 struct CPaintDC::Surface
 {
@@ -160,8 +162,17 @@
 
 Colors ColorsOf(const BITMAPINFO256& info)
 {
-    Colors colors{};
-    std::transform(info.bmiColors, info.bmiColors + 256, colors.begin(),
+    Colors colors;
+    // A pixel can hold any value of a byte, so the entries that the bitmap does not use need a
+    // colour too. It is opaque black, because a plain 0 would be transparent.
+    colors.fill(qRgb(0, 0, 0));
+
+    // The entries after the first biClrUsed ones are not read: the caller may have left them
+    // unset. A count that is larger than the table stands for the whole table, as 0 does.
+    const DWORD size = static_cast<DWORD>(colors.size());
+    const DWORD declared = info.bmiHeader.biClrUsed;
+    const DWORD used = declared == 0 ? size : std::min(declared, size);
+    std::transform(info.bmiColors, info.bmiColors + used, colors.begin(),
                    [](const RGBQUAD& c) { return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue); });
     return colors;
 }
